The window benchmarks time work they do not claim to measure. The start-up figure includes tearing the window down again. The "Next Turn" figure includes the first turn of each game, which also counts the game and waits for its first record file to reach the disk, so the average depends on how many iterations happen to run. Start-up should cover only creating and painting. The turn benchmark should time only turns after a game's first day, and should report an error if that first day does not get played. Otherwise the figures cannot be compared between runs.

BM_InicioJanelaPintada declares janela and imagem inside the timed loop body. Both are therefore destroyed at the closing brace of each iteration, while the clock is still running. The comment above the function promises the forms created and the window painted, but the figure is creation, painting and destruction together. A change that made only the teardown slower would look like a start-up regression.

BM_ProximoTurnoComPintura has a similar problem at the other end of a game. It prepares a game, enters the loop and times the very first press of the button. That press is not an ordinary turn. TGravacaoJogo lets turns go on without waiting for the disk, except for a game's first file, which must be on the disk before the count is written. The same happens after the F7 restart: preparation is paused, but ResumeTiming runs before the new game's first press.

The size of the distortion depends on the iteration count. With one iteration, the only timed press today is the game's first day, so the result consists entirely of the special case. With ten iterations and no restart, days 1 to 10 are timed, and one press in ten carries the extra work. The library picks the iteration count itself, so two runs of the same program can average in a different share of it. The wait for the disk shows mainly in the wall-clock column, while the work of counting the game can show in the CPU column as well.

For start-up, I pause the clock after DoNotOptimize, release the pixmap and the window explicitly, and resume. Moving the declarations outside the loop would not help, because assigning a new window would destroy the previous one in the next timed iteration. Manual timing would also work, but the turn benchmark already uses PauseTiming and ResumeTiming, and their overhead is small next to a figure reported in milliseconds.

For the turns, I play the first day as part of getting a game ready. A small helper, ComecaJogo, calls PreparaJogo, lets the pending events run and presses the button once through PassaUmDia, which the timed loop also uses. The untimed first day and the timed days therefore go through the same command and the same repaint. I prefer this to pausing around the first press inside the loop, because that would count an iteration with almost no time in it and pull the average down. With one iteration, the timed press is now day 2. With ten iterations and no restart, it is days 2 to 11. After a restart, day 1 of the new game falls in the paused part, and the press that follows is its day 2.

The first day can fail to be played, since an error in a window command ends that command and goes to the general error handler instead of reaching the benchmark. The next timed press would then be a first turn again, and the result would be wrong with no sign of it. ComecaJogo therefore returns whether NovoJogo has become false, and the benchmark calls SkipWithError when it has not. Before the loop it then returns. Inside the loop it has to break, because the range-for loop does not stop on its own after an error, and the clock can stay paused since that run is discarded.

The button lookup has to move ahead of the preparation, because the helper needs the button. The turn that concludes a game stays timed, as it is today: the Concluido check at the top of the loop only acts on the following iteration. I do not expect the project to be concluded after a single day with one developer on every activity, so the press after ComecaJogo should always have work to do.

Both benchmarks keep their names and units, but their figures will shift, so any stored baseline has to be taken again. Timings are too noisy to assert on, so what is worth checking is the state: NovoJogo is false whenever a timed press begins, both at the start and after a restart. The SkipWithError path enforces that on every run.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The eight forms created, then the main window painted into a pixmap.
+// The eight forms created, then the main window painted into a pixmap. Taking
+// them down again is no part of the start-up: it stays out of the time.
 void BM_InicioJanelaPintada(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<TMainWindow> janela = CriaFormularios();
         QPixmap imagem = janela->grab();
         benchmark::DoNotOptimize(imagem);
+        state.PauseTiming();
+        imagem = QPixmap();
+        janela.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InicioJanelaPintada)->Unit(benchmark::kMillisecond);
@@ -35,8 +40,26 @@
     }
 }
 
-// One day of reference run A through the window's command, then the repaint
-// it asks for (read-outs, chart, team and message panels) on a shown window.
+// The "Next Turn" command run once, then the repaint it asks for.
+void PassaUmDia(TCommandButton* proximoTurno) {
+    proximoTurno->OnClick(proximoTurno);
+    QApplication::processEvents();
+}
+
+// Prepares a new game and plays its first day, to be left out of the time:
+// that turn also counts the game and waits for its first record file to be on
+// the disk, which the later ones do not. False when the day was not played
+// (an error ends the command and goes to the general error handler).
+bool ComecaJogo(TMainWindow& janela, TCommandButton* proximoTurno) {
+    PreparaJogo(janela);
+    QApplication::processEvents();
+    PassaUmDia(proximoTurno);
+    return !janela.NovoJogo();
+}
+
+// One day of reference run A, any but a game's first, through the window's
+// command, then the repaint it asks for (read-outs, chart, team and message
+// panels) on a shown window.
 void BM_ProximoTurnoComPintura(benchmark::State& state) {
     QTemporaryDir pasta;
     const QString ini = pasta.filePath(QStringLiteral("Orvanta.INI"));
@@ -52,20 +75,23 @@
     while (janela.PrimeiraAtivacao()) {
         QApplication::processEvents();
     }
-    PreparaJogo(janela);
-    QApplication::processEvents();
     auto* proximoTurno = janela.findChild<TCommandButton*>(QStringLiteral("BtPassaTempo"));
+    if (!ComecaJogo(janela, proximoTurno)) {
+        state.SkipWithError("the first day of the game was not played");
+        return;
+    }
     for (auto _ : state) {
         if (janela.Projeto()->Concluido()) {
             state.PauseTiming();
             QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
             QApplication::sendEvent(&janela, &f7);
-            PreparaJogo(janela);
-            QApplication::processEvents();
+            if (!ComecaJogo(janela, proximoTurno)) {
+                state.SkipWithError("the first day of a restarted game was not played");
+                break;
+            }
             state.ResumeTiming();
         }
-        proximoTurno->OnClick(proximoTurno);
-        QApplication::processEvents();
+        PassaUmDia(proximoTurno);
     }
 }
 BENCHMARK(BM_ProximoTurnoComPintura)->Unit(benchmark::kMicrosecond);
